While starting, the media controls report that their bus name is taken even when the session bus refused the request or gave no answer, so the console line points at another player that may not exist. That line should give the bus's own reason, and a failed start must not leave us holding the name later. Once running, the service also has to give the name up when it is destroyed. Today its code requests the name and arranges no release, so the desktop can keep seeing a player with no object behind it. The existing lines for a missing bus, a failed export and a taken name stay as they are.

`start()` requests `kBusName` through `registerService` and then makes one combined test: the reply is invalid, or its value is not `ServiceRegistered`. Both outcomes print that the name is taken. They are different facts. A valid reply with another value means the bus answered and someone else owns the name. An invalid reply means the call itself failed, and the code has learned nothing about an owner.

The wrong text matters because this line is the only thing `start()` says about the failure before it returns `nullptr`. A person who reads that the name is taken looks for a second player. If the bus policy refused the request, or the bus did not answer in time, there is none to find, and the `QDBusError` carried by the reply, which holds the real reason, is dropped.

The second gap is at the other end of the service's life. On success, `start()` returns the service straight after the name is granted and arranges nothing for its end. Qt drops an exported object from the connection when that object is destroyed, but a bus name belongs to the connection and not to any object. If the service is deleted while the process and its connection live on, the name stays on the bus. A desktop that lists players by name still shows ours, and its calls to the object path fail. Another process also cannot take the name, because we asked for it with `DontAllowReplacement`.

The obvious place for the release is a destructor, but the class declares none, and I want to keep its declaration unchanged. The `destroyed` signal of `QObject` serves as well: a lambda connected to it holds its own copy of the `QDBusConnection`, which is a cheap shared handle, and calls `unregisterService(kBusName)`. It touches no member of the service, which is necessary because `MprisService`'s own members are already gone when `destroyed` is emitted.

The point at which this connection is made is important. It has to come after the name is granted, right before `return service`. Suppose a service is already running and `start()` is called again on the same connection. The object path is occupied, so `registerObject` fails and the new service is deleted. If the release were set up before the export, that deletion would give away the name of the service that is still running. With the connection made only on success, a failed start has no release attached to its object.

A failed request needs one more step. When the call times out on our side, the bus may only be slow and may grant the name after we have given up. We would then own the name with the object already unregistered, which is the same empty player as before. So when the reply is invalid I also send `ReleaseName`. Messages on one connection are handled in order, so the release is processed after the late grant. If the bus refused the request outright, the release finds nothing to give back, and its answer is ignored.

I send that release with `asyncCall` rather than `unregisterService`. The latter waits for an answer, and waiting again on a bus that has just failed to answer would hold up the start of the application a second time. Qt also records a name as ours only after a successful grant, so in this branch there is no record to correct. At the end of a running service there is such a record, and there `unregisterService` is right because it clears the record along with the name. It costs one blocking round trip, like the request at the start.

I put the request and its interpretation into one helper that returns the reason for failure, or an empty `std::optional` on success. `start()` then keeps a single failure branch, which prints the reason and performs the same cleanup as now. The comment about queueing and replacement moves along with the flags it explains. The three failure lines also share the prefix `Media controls: `, so a small printing helper takes it over and each caller passes only its reason.

Two inputs show the difference. If another process owns the name, the reply is valid with `ServiceNotRegistered`. Both the present code and the new code print `Media controls: the name `, the value of `kBusName`, and ` is taken`. If the bus answers with an error whose message is `Request denied`, the present code prints that same line. The new code prints `Media controls: cannot take the name `, the value of `kBusName`, and `: Request denied`. An error may come without a message, and then I print the error's name, so the line does not end in a bare colon.

For callers, `start()` keeps its signature and still returns `nullptr` in all three failure cases. A program that deletes the service now sees the name leave the bus at that moment instead of when the connection closes. If the owner of the service releases the name itself, which I think unlikely, the second release simply reports failure and nobody reads the result.

Destroying the service after the bus has gone away should be harmless, since `unregisterService` then returns false and the lambda ignores it. I expect Qt to fail such a call promptly on a closed connection, but that is worth checking once with a daemon that is stopped before the service is deleted.

A test should start the service on a private bus, delete it, and check through a second connection that the name has no owner and can be registered there. A second test should call `start()` twice on one connection and check that the failed second call leaves the first service's name in place. A third should have the bus configuration deny ownership of the name and expect the line with the bus's message. The taken name and the missing bus should keep their exact console lines.

@@ -3,7 +3,8 @@
  * object, whose constructor creates the adaptors and takes a first snapshot of their properties in
  * announced_. From then on signals of the player, the audio handler and the library all lead to
  * publishChanges(), which compares each interface with its snapshot and emits the difference.
- * Adaptors answer calls through reply() and replyError().
+ * Adaptors answer calls through reply() and replyError(). The bus name belongs to the connection,
+ * not to the object, so start() also arranges that the end of the service gives it back.
  */
 #include "integration/mpris_service.h"
 
@@ -15,15 +16,52 @@
 #include "integration/mpris_adaptors.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+
+#include <optional>
 
 namespace harmora::app {
 namespace {
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.harmora");
+
+// The one console line of a start that failed.
+void printUnavailable(const QString& why) {
+    consolePrint(QStringLiteral("Media controls: ") + why);
+}
+
+// Asks the bus for the name. Gives the reason when it was not granted, nothing when it was.
+std::optional<QString> claimBusName(const QDBusConnection& bus) {
+    using Bus = QDBusConnectionInterface;
+    // Without queueing, a name already held fails here at once instead of arriving later; without
+    // replacement, another process cannot take it over afterwards.
+    const QDBusReply<Bus::RegisterServiceReply> reply =
+        bus.interface()->registerService(kBusName, Bus::DontQueueService, Bus::DontAllowReplacement);
+    if (!reply.isValid()) {
+        // A bus that was only slow may still grant the name after the wait for its answer ended.
+        // It handles this release after the request, so the name does not stay with us. Not
+        // awaited: the bus has just failed to answer once.
+        bus.interface()->asyncCall(QStringLiteral("ReleaseName"), kBusName);
+        const QDBusError error = reply.error();
+        const QString reason = error.message().isEmpty() ? error.name() : error.message();
+        return QStringLiteral("cannot take the name %1: %2").arg(kBusName, reason);
+    }
+    if (reply.value() != Bus::ServiceRegistered)
+        return QStringLiteral("the name %1 is taken").arg(kBusName);
+    return std::nullopt;
+}
+
+// Gives the name back when `service` is destroyed. Qt withdraws the exported object by itself then,
+// but would keep the name until the connection closes. The lambda has its own handle of the
+// connection, as the members of the service are gone when destroyed() is emitted.
+void releaseBusNameWith(QObject* service, QDBusConnection bus) {
+    QObject::connect(service, &QObject::destroyed, [bus]() mutable { bus.unregisterService(kBusName); });
+}
 }  // namespace
 
 MprisService* MprisService::start(QDBusConnection bus, WindowHooks hooks, QObject* parent) {
     if (!bus.isConnected()) {
-        consolePrint(QStringLiteral("Media controls: no session bus"));
+        printUnavailable(QStringLiteral("no session bus"));
         return nullptr;
     }
     auto* service = new MprisService(bus, std::move(hooks), parent);
@@ -32,20 +70,19 @@
     // object already there. ExportAdaptors exposes the adaptors only, not the signals and slots of
     // the service itself.
     if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors)) {
-        consolePrint(QStringLiteral("Media controls: cannot export ") + path);
+        printUnavailable(QStringLiteral("cannot export ") + path);
         delete service;
         return nullptr;
     }
-    // Without queueing, a name already held fails here at once instead of arriving later; without
-    // replacement, another process cannot take it over afterwards.
-    const auto reply = bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        consolePrint(QStringLiteral("Media controls: the name ") + kBusName + QStringLiteral(" is taken"));
+    if (const std::optional<QString> why = claimBusName(bus)) {
+        printUnavailable(*why);
         bus.unregisterObject(path);
         delete service;
         return nullptr;
     }
+    // Only now that the name is ours: a start that fails above deletes its service too, and must
+    // not release a name that a running service holds on the same connection.
+    releaseBusNameWith(service, bus);
     return service;
 }
 
